Looking up a module by name does far more string work than the answer needs. GetModuleHandleW rebuilds the comparable form of the name of each system library and each loaded module it passes, on every call, and LoadLibraryW repeats the system library part. These names do not change between calls, yet the cost grows with the number of loaded modules and is paid while the loader's lock is held. Make a lookup by name prepare just the name it was asked for. Results, last errors, matching rules and the paths reported for modules must stay exactly as they are.

GetModuleHandleW compares names in a normalised form: the file name alone, passed through NomModule so that a ".dll" name or a name without extension becomes a ".so" name, then folded by PlatformPlie so that case does not matter. The form is right. The problem is how often it is produced, because almost nothing on the lookup path keeps it once it has been built.

The first cost is in EstBibliothequeSysteme. It normalises the requested name, then walks gtabBibliothequesSysteme with std::any_of and calls PlatformPlie(NomModule(psz)) on each entry until one matches. The table holds eight constant names, so a name that is not a system library's pays for all eight, with a string from NomModule and another from PlatformPlie each time. If the name is a system library's, EstAbsente then normalises the same request once more.

The second cost is the loop over Modules(). For each module that is not detaching, it calls NomFichier, NomModule and PlatformPlie on pModule->sChemin, which makes three strings per module per call. The last comparison, against the program, converts Programme().sCheminNatif from UTF-8 and folds its file name again as well. All of this happens after the loader's lock is taken, so another thread that needs the loader waits for it.

Take GetModuleHandleW(u"ZN140IMG.DLL") with that module third in the table and none detaching. Today the request becomes "zn140img.so" inside EstBibliothequeSysteme, the eight system names are normalised and rejected, the request is normalised a second time into sCherche, and three module paths go through three calls each before the match. With the names kept ready, the request is normalised once, compared with eight constants, and then compared with three stored strings.

LoadLibraryW(u"COREDLL.DLL") shows the system library side. Today the request is normalised, the first two table entries are normalised before the second one matches, and EstAbsente normalises the request again. Afterwards "coredll.so" is built once, found at the second constant, and the same key is used for the search in BibliothequesAbsentes. The answer is still Systeme(), or a null handle with ERROR_MOD_NOT_FOUND when a test has taken the library away.

I want each side of the comparison normalised at the moment its name becomes known. For a loaded module that moment is in Charge, right after sChemin is set, so stModulePlateforme gets a sNomPlie member filled from sChemin by a small helper, CleModule, which applies the same three calls as the present loop. Deriving it from sChemin, not from the name the caller passed, matters: the file found may be reached through another spelling, and the current lookup compares against the path that was recorded.

For the system libraries the names are known when the file is written, so the table can simply hold the keys: "kernel32.so", "coredll.so" and so on, as std::u16string_view constants. One consequence has to be handled. Systeme() builds its sChemin from the first table entry, and that path is what the module reports, so it must remain "\Windows\KERNEL32.DLL" with its capitals and its extension. I write that path out there in full, which also stops it from depending on the order of the table.

A map from key to module would make the search itself sublinear, but I do not think it is worth having. Modules() is a vector whose order decides which module wins when two share a file name, and a map would need extra rules for that case and for modules that are detaching. Comparing short strings in a plain loop is cheap once nothing has to be built for it. Remembering the results of recent lookups would be worse, since every load and unload would have to invalidate them.

EstBibliothequeSysteme still needs the original name beside the key. It refuses any name with a folder, so u"\\Windows\\coredll.dll" is not treated as a system library today. CleModule drops the folder, so the key alone would be "coredll.so" and would match. Keeping the DebutNomFichier test on the name as given preserves that rule. For a name without a folder, NomFichier returns the whole name, so the key equals what both system library functions compute now.

The program needs its own care. Its name is compared after folding only, without NomModule, so a program called "qzrun" answers to "qzrun" and not to "qzrun.so". I therefore store PlatformPlie(NomFichier(...)) of the converted path in its sNomPlie, not the result of CleModule, and the member's comment says so. The request is folded separately for that final comparison, which is reached only when no system library and no loaded module has matched.

Failure behaviour deserves a look because the new member allocates. In Charge the key is filled before dlopen runs, so running out of memory there leaves no mapping behind, and LoadLibraryW probably turns the exception into ERROR_NOT_ENOUGH_MEMORY as it does for the strings already built at that point. In GetModuleHandleW the key is built inside the existing try block, and I can build it before taking the lock because it reads only the argument. The bDetache test stays in the loop, so a detaching module is still passed over.

Tests should pin down the equivalences, not timings: a loaded module found by its ".dll" name, its ".so" name, without extension and in another case; the same module found through a name with a folder; a system library found in mixed case, then refused after PlatformBibliothequeAbsente and found again once restored. Two more checks guard the places where a shortcut could slip: the system module's path from GetModuleFileNameW still reads "\Windows\KERNEL32.DLL", and the program is still found by its exact file name.

@@ -30,6 +30,9 @@
     std::string sCheminNatif;
     // What GetModuleFileNameW answers: the device form when under the device root.
     std::u16string sChemin;
+    // The name GetModuleHandleW compares, made once: CleModule of sChemin for a loaded module, the
+    // folded file name as it stands for the program.
+    std::u16string sNomPlie;
     long nReferences = 0;
     PFN_ENTREE_MODULE pfnEntree = nullptr;
     // Set while its entry receives DLL_PROCESS_DETACH: from then on the module is gone for
@@ -126,6 +129,7 @@
         auto* p = new stModulePlateforme;
         p->pHandle = dlopen(nullptr, RTLD_NOW);
         p->sCheminNatif = CheminProgramme();
+        p->sNomPlie = PlatformPlie(NomFichier(PlatformDepuisUtf8(p->sCheminNatif)));
         p->nReferences = 1;
         return p;
     }();
@@ -134,9 +138,10 @@
 
 // The device's system libraries, which the system loads by name: the platform library itself
 // answers for them, never a file of the same name on this machine.
-constexpr const char16_t* gtabBibliothequesSysteme[] = {
-    u"KERNEL32.DLL", u"COREDLL.DLL", u"PSAPI.DLL", u"CELLCORE.DLL",
-    u"AYGSHELL.DLL", u"CEMAPI.DLL",  u"OLE32.DLL", u"OLEAUT32.DLL"};
+// Written as CleModule makes them (folded, ".so" for ".dll"), so that a lookup only compares.
+constexpr std::u16string_view gtabBibliothequesSysteme[] = {
+    u"kernel32.so", u"coredll.so", u"psapi.so", u"cellcore.so",
+    u"aygshell.so", u"cemapi.so",  u"ole32.so", u"oleaut32.so"};
 
 // System libraries a test has taken away (folded names), as on a device without them.
 std::vector<std::u16string>& BibliothequesAbsentes()
@@ -145,23 +150,30 @@
     return *pAbsentes;
 }
 
-bool EstAbsente(std::u16string_view sNom)
+// The key by which module names compare: the file name alone, with the module extension, folded.
+// A lookup makes it once, for the name it was asked.
+std::u16string CleModule(std::u16string_view sChemin)
+{
+    return PlatformPlie(NomModule(NomFichier(sChemin)));
+}
+
+// Whether a test has taken away the system library of that key.
+bool EstAbsente(std::u16string_view sCle)
 {
     const auto& tab = BibliothequesAbsentes();
-    return std::find(tab.begin(), tab.end(), PlatformPlie(NomModule(std::u16string(sNom)))) !=
-           tab.end();
-}
-
-// Whether a name (no folder, any case, extension optional) is a system library's.
-bool EstBibliothequeSysteme(std::u16string_view sNom)
+    return std::find(tab.begin(), tab.end(), sCle) != tab.end();
+}
+
+// Whether a name (no folder, any case, extension optional) is a system library's; sCle is the
+// name's key, which no longer tells whether there was a folder.
+bool EstBibliothequeSysteme(std::u16string_view sNom, std::u16string_view sCle)
 {
     if (DebutNomFichier(sNom) != 0)
     {
         return false;
     }
-    const std::u16string sPlie = PlatformPlie(NomModule(std::u16string(sNom)));
-    return std::any_of(std::begin(gtabBibliothequesSysteme), std::end(gtabBibliothequesSysteme),
-                       [&](const char16_t* psz) { return PlatformPlie(NomModule(psz)) == sPlie; });
+    const auto itFin = std::end(gtabBibliothequesSysteme);
+    return std::find(std::begin(gtabBibliothequesSysteme), itFin, sCle) != itFin;
 }
 
 // The platform library as a module: always there, never counted, never unloaded.
@@ -176,7 +188,7 @@
             p->sCheminNatif = infos.dli_fname;
             p->pHandle = dlopen(infos.dli_fname, RTLD_NOW | RTLD_NOLOAD);
         }
-        p->sChemin = std::u16string(u"\\Windows\\") + gtabBibliothequesSysteme[0];
+        p->sChemin = u"\\Windows\\KERNEL32.DLL";
         p->nReferences = 1;
         return p;
     }();
@@ -262,9 +274,10 @@
 HMODULE Charge(LPCWSTR pszChemin)
 {
     std::lock_guard verrou(Verrou());
-    if (EstBibliothequeSysteme(pszChemin))
-    {
-        return EstAbsente(pszChemin) ? Echec(ERROR_MOD_NOT_FOUND, HMODULE{}) : &Systeme();
+    const std::u16string sCle = CleModule(pszChemin);
+    if (EstBibliothequeSysteme(pszChemin, sCle))
+    {
+        return EstAbsente(sCle) ? Echec(ERROR_MOD_NOT_FOUND, HMODULE{}) : &Systeme();
     }
     const std::string sFichier = Resous(NomModule(pszChemin));
     if (!EstFichier(sFichier))
@@ -274,6 +287,7 @@
     auto pNouveau = std::make_unique<stModulePlateforme>();
     pNouveau->sCheminNatif = sFichier;
     pNouveau->sChemin = CheminAffiche(sFichier);
+    pNouveau->sNomPlie = CleModule(pNouveau->sChemin);
     Modules().reserve(Modules().size() + 1);
 
     // The module whose static initialisers run now receives DeclareEntreeModule's entry.
@@ -431,22 +445,22 @@
         {
             return &Programme();
         }
+        // Made before the lock: it reads only the argument.
+        const std::u16string sCle = CleModule(pszNom);
         std::lock_guard verrou(Verrou());
-        if (EstBibliothequeSysteme(pszNom))
-        {
-            return EstAbsente(pszNom) ? Echec(ERROR_MOD_NOT_FOUND, HMODULE{}) : &Systeme();
-        }
-        const std::u16string sCherche = PlatformPlie(NomModule(NomFichier(pszNom)));
+        if (EstBibliothequeSysteme(pszNom, sCle))
+        {
+            return EstAbsente(sCle) ? Echec(ERROR_MOD_NOT_FOUND, HMODULE{}) : &Systeme();
+        }
         for (const auto& pModule : Modules())
         {
-            if (!pModule->bDetache &&
-                PlatformPlie(NomModule(NomFichier(pModule->sChemin))) == sCherche)
+            if (!pModule->bDetache && pModule->sNomPlie == sCle)
             {
                 return pModule.get();
             }
         }
-        const std::u16string sProgramme = PlatformDepuisUtf8(Programme().sCheminNatif);
-        if (PlatformPlie(NomFichier(sProgramme)) == PlatformPlie(NomFichier(pszNom)))
+        // The program answers to its exact file name, to which no extension is added.
+        if (Programme().sNomPlie == PlatformPlie(NomFichier(pszNom)))
         {
             return &Programme();
         }
